The input plot dialog gives no sign of what a store will do to the map. A surveyor who keys in a number cannot tell from the form whether it is free or whether storing will rewrite an existing point. Nor is there a warning that rewriting a point with a known height drops that height while the Z box is unticked.

Show this in the dialog's title bar, together with the number it applies to. Keep it up to date when the number is left, a point is picked, the Z box is clicked, the next number is prepared, or the dialog is opened or reactivated. With no number entered, show the plain title. Storing itself must work as before.

The dialog is built around one number at a time. When the number field is left, NumberLeft either shows the map point of that number or clears the form. Store then writes whatever the form holds under the number, and its own comment says that a point of that number is rewritten. That is deliberate, because it is how an existing point gets edited. What is missing is any statement of which of the two cases the surveyor is in.

The filled or emptied fields are only an indirect hint. A surveyor who keys in a used number by mistake sees coordinates appear, types the new ones over them and stores. By then the form looks exactly as it would for a free number, and nothing in it still says that an older point is about to be replaced.

The height is the less obvious half. Store sets p.zKnown to 1 only while the Z box is ticked, and to 0 otherwise. If the existing point has a known height and the box is off, rewriting it to correct an easting also loses the height. ShowZ hides the Z controls in that state, so the form gives the least information exactly when something is lost.

I want the form to say this before the store, without getting in its way. A confirmation box would be the obvious alternative, but rewriting is a normal step here, and a question on every edited point would slow down work that is done in long series. It would also alter how Store behaves. A passive text is enough, and it leaves the decision with the surveyor.

The title bar is the best place for that text. It is always visible, it needs no new control in the dialog template, and CWnd already offers GetWindowText and SetWindowText. Relabelling the store button would be closer to the action, but the button is documented as "確定", and its label should stay what people look for.

The wording needs three cases. A free number gives 新規, a used one gives 上書き, and a used one whose height would be dropped gives 上書き Z消去. The number stands in front of the words. That matters because the title is refreshed when the field is left and not on each keystroke. While someone is typing a new number, the title still speaks of the previous one, and since it names that number it is not misleading.

Take point 12, on the map with a known height, and an unticked Z box. Today, leaving the number field fills the form and the title stays as it was. A store then writes the point with zKnown 0 and no hint beforehand. With the new behaviour the title ends in "  [12 上書き Z消去]" as soon as the number is left. Ticking the Z box turns it into "  [12 上書き]", because the height is now written from the field.

Take 13 as a number that is not on the map. Today the coordinates are cleared and that is all. Now the title ends in "  [13 新規]". If 13 becomes the next number after a store, the same text appears without the surveyor having to leave the field first, because Store refreshes the title once the form has been prepared.

The text should be derived from the form and the map each time, and not remembered. One helper reads the number, looks it up with map_point, checks the Z box and writes the title. This costs a second lookup after NumberLeft has made its own, which is a single search per user action. In return, every caller can use the same line, and there is no stored state that could disagree with the fields.

The dialog's own title has to survive repeated updates. The helper cuts the current title at the marker that starts its own part, two spaces and an opening bracket, and appends the new part to what remains. The original title therefore needs no extra storage. The assumption is that the template's title does not contain that marker itself, which is very probably true but worth a glance at the resource.

The Z test has to be the same one that Store uses, or the title could announce something that the store does not do. The comparison with BST_CHECKED already stands in ZInputClicked and in Store, so I move it into a small function that both of them and the title share. The result is the same in both existing places.

An empty number needs care. NumberLeft returns at once when the field is null, which would leave the title talking about the number that was there before. I let it fall through to the refresh instead, while the other fields still keep their content in that case. The helper writes the plain title when there is no number. That also covers a store after which no valid next number is left, since the form is then emptied completely.

Opening and activation need the refresh too. Another screen may have stored or deleted the point while this one was in the background, and the title should not repeat an outdated answer. OnActivate already has the condition for a visible, active window, so the refresh joins arm_picks there. The helper sets the text only when it differs, so switching back and forth does not repaint the title for nothing. TDialog draws the keypad mode label at the right of the same title bar, so it still has to be checked that the label is redrawn after the text changes.

Tests should pin down the three texts for a free number, a used number and a used number with a known height and the box off. They should also cover the change on clicking the Z box, the plain title after the number is emptied, and the title for the next number after a store. Two updates in a row must leave only one bracketed part. One more check should confirm that storing over an existing point still goes through without a question.

@@ -2,7 +2,9 @@
  * Edits one map point at a time: it is keyed in by number or picked on the map, stored, and the
  * form is then made ready for the next number. OnCommand routes map picks, buttons and the number
  * field's loss of focus to Pick, Store and NumberLeft, which share m_fields. Open and OnActivate
- * claim the map's picks for this window, and OnDestroy gives them up.
+ * claim the map's picks for this window, and OnDestroy gives them up. All of these but OnDestroy,
+ * and a click on the Z box, bring the title bar up to date through ShowStoreEffect: it says
+ * whether a store would add a point or rewrite one.
  */
 #include "plugins/Plot/input_plot_dialog.h"
 
@@ -27,6 +29,47 @@
 
 constexpr int kShared = 99999;
 constexpr char16_t kZflg[] = u"Zflg";
+
+// The title bar's words for what a store would do to the map.
+constexpr char16_t kNewPoint[] = u"新規";
+constexpr char16_t kRewrite[] = u"上書き";
+constexpr char16_t kRewriteDropsZ[] = u"上書き Z消去";
+// Starts the part of the title that ShowStoreEffect writes; the dialog's own title is what
+// stands before it.
+constexpr char16_t kEffectStart[] = u"  [";
+
+bool ZTicked(const CWnd& dialog) {
+    return dialog.IsDlgButtonChecked(IDC_PLOT_Z_INPUT) == BST_CHECKED;
+}
+
+// What storing under this number would do, in the title bar's words.
+const char16_t* StoreEffect(int number, bool withZ) {
+    MapPntRec there{};
+    if (!map_point(number, &there))
+        return kNewPoint;
+    // Without the Z box a store marks the height as unknown, whatever the point had before.
+    return there.zKnown != 0 && !withZ ? kRewriteDropsZ : kRewrite;
+}
+
+// Puts the number and the effect of a store behind the dialog's own title, "  [12 上書き]" for
+// example; without a number the title stands alone. The number is named because the title is not
+// renewed while another one is being typed.
+void ShowStoreEffect(CWnd& dialog, MapPointFields& fields) {
+    CString shown;
+    dialog.GetWindowText(shown);
+    CString title = shown;
+    const int start = title.Find(kEffectStart);
+    if (start >= 0)
+        title = title.Left(start);
+    if (!fields.number.IsNull()) {
+        const int number = fields.number.GetVal();
+        title += kEffectStart;
+        title.AppendFormat(u"%d %s]", number, StoreEffect(number, ZTicked(dialog)));
+    }
+    // An unchanged title is not set again, which spares the title bar a repaint.
+    if (title != shown)
+        dialog.SetWindowText(title);
+}
 
 } // namespace
 
@@ -53,6 +96,7 @@
 void InputPlotDialog::Open() {
     ShowWindow(SW_SHOW);
     arm_picks(this);
+    ShowStoreEffect(*this, m_fields);
     m_fields.number.SetFocus();
 }
 
@@ -63,14 +107,19 @@
 }
 
 void InputPlotDialog::ZInputClicked() {
-    const bool on = IsDlgButtonChecked(IDC_PLOT_Z_INPUT) == BST_CHECKED;
+    const bool on = ZTicked(*this);
     ShowZ(on);
     SetAppJkn(kShared, kZflg, on ? u"1" : u"0");
+    // The box decides whether rewriting a point keeps a height.
+    ShowStoreEffect(*this, m_fields);
 }
 
 void InputPlotDialog::OnActivate(UINT state, CWnd*, BOOL) {
-    if (state != WA_INACTIVE && IsWindowVisible())
+    if (state != WA_INACTIVE && IsWindowVisible()) {
         arm_picks(this);
+        // Another screen may have stored or deleted the point in the meantime.
+        ShowStoreEffect(*this, m_fields);
+    }
 }
 
 BOOL InputPlotDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -95,15 +144,17 @@
 }
 
 void InputPlotDialog::NumberLeft() {
-    if (m_fields.number.IsNull())
-        return;
     // A number already on the map brings up its point for editing; an unused one clears the form
-    // instead.
-    MapPntRec p{};
-    if (map_point(m_fields.number.GetVal(), &p, nullptr))
-        m_fields.Show(p, false);
-    else
-        m_fields.Clear(false);
+    // instead. Without a number the other fields keep what they show.
+    if (!m_fields.number.IsNull()) {
+        MapPntRec p{};
+        if (map_point(m_fields.number.GetVal(), &p, nullptr))
+            m_fields.Show(p, false);
+        else
+            m_fields.Clear(false);
+    }
+    // An emptied number field has to take the former number out of the title, too.
+    ShowStoreEffect(*this, m_fields);
 }
 
 void InputPlotDialog::Pick() {
@@ -116,15 +167,17 @@
     if (MapWin_GetPicCnt(&count) == 0 && count >= 1) {
         SoundBeep(1, 0);
         MapWin_SetSelPicId(0);
-        if (MapWin_GetPicIdxId(0, &id) == 0 && MapdbPnt_Get(id, &p) == 0)
+        if (MapWin_GetPicIdxId(0, &id) == 0 && MapdbPnt_Get(id, &p) == 0) {
             m_fields.Show(p, true);
+            ShowStoreEffect(*this, m_fields);
+        }
     }
     SetFocus();
 }
 
 void InputPlotDialog::Store() {
     MapPointFields& f = m_fields;
-    const bool withZ = IsDlgButtonChecked(IDC_PLOT_Z_INPUT) == BST_CHECKED;
+    const bool withZ = ZTicked(*this);
     const CString name = f.name.GetVal();
     // Incomplete input ends here without a message and with the fields untouched. Z is required
     // only while its box is ticked, a name only when InpHoho is 1.
@@ -142,7 +195,8 @@
     p.zKnown = withZ ? 1 : 0;
     p.mark = 81;
     p.colour = 32;
-    // The keyed-in number is the surveyor's own: a point of that number is rewritten.
+    // The keyed-in number is the surveyor's own: a point of that number is rewritten without a
+    // question, as the title bar has announced.
     int32_t id = 0;
     if (MapdbPnt_Put(&id, p) != 0) {
         formkit::WriteErrorBox(m_hWnd);
@@ -169,6 +223,8 @@
             f.Clear(false);
         }
     }
+    // The next number may be free, taken or missing; the title follows the form as it now stands.
+    ShowStoreEffect(*this, f);
     f.number.SetFocus();
 }
 
